When a receiver answers with a Retry-After that is an HTTP date, the wait we report in `retry_after_s` is measured against this machine's clock. If the two clocks disagree, the wait is wrong: it comes out as 0 when our clock is ahead, or as many minutes when ours is behind. Please measure such a date from the answer's own Date header, wherever that header stands relative to Retry-After. Answers without a usable Date should keep using the local clock, and a Retry-After given in seconds should be reported as it is today.

`OnHeader` understands two forms of Retry-After. A short run of digits goes straight into `retry_after_s` through `std::stol`. Anything else that is not empty goes to `curl_getdate`, and if that yields a time, the field becomes the difference between that time and `time(nullptr)`, or 0 when the time is already past.

The digits form is a duration, so it means the same thing on every machine. The date form is an instant on the receiver's clock, and the present code subtracts our clock from it. The result is therefore off by exactly the amount by which the two clocks differ. Nothing in the branch notices this, because the answer's Date header is not looked at.

Suppose the receiver's clock says 12:00:00 and it wants a pause of 30 seconds, so it sends a Retry-After date of 12:00:30 on the same day. If our clock is two minutes ahead, at 12:02:00, `when > now` is false and `retry_after_s` becomes 0, so the receiver seems to ask for no pause at all. If our clock is ten minutes behind, at 11:50:00, the difference is 630 seconds instead of 30.

The alert manager and OTLP outputs both submit their exchanges through this client. They probably use `retry_after_s` to decide when to send again, so a 0 would push load onto a receiver that has just asked for relief, and 630 would hold data back for more than ten minutes. How exactly they use the value still has to be checked, but the number should be right whatever they do with it.

The answer itself normally carries the missing piece. Its Date header states what the receiver's clock said when it produced the answer, so Retry-After minus Date gives the pause the receiver meant, and our clock drops out. In both examples above that is 12:00:30 minus 12:00:00, which gives 30 seconds. This correction belongs in `OnHeader`, because a caller gets only the finished number and cannot repair it.

HTTP does not fix the order of the two headers. If I only looked at Date while handling Retry-After, the correction would work for receivers that send Date first and silently fail for the others. So `Transfer` has to remember both times, `date` and `retry_at`, each -1 while unknown, and the wait has to be worked out whenever either of them arrives.

I considered doing the subtraction once, when the transfer completes. That would also handle either order, but it would move the local-clock fallback from the moment the header arrives to the moment the body ends, and so change the result for answers without a Date. Working it out inside the header callback keeps that fallback at the moment it is taken today. It is also harmless to do twice: `SetRetryAfterFromDate` reads the two stored times and overwrites the field.

When Retry-After comes first, the field briefly holds a value based on the local clock. The Date line then replaces it. In the example where our clock is ahead, it goes from 0 to 30 while the headers are still being read. When Date comes first, it is stored, nothing is computed because `retry_at` is still -1, and the later Retry-After line gives 30 directly.

A Retry-After in seconds must stay out of this. With `Retry-After: 120` the field is 120 now and stays 120, whether Date comes before or after it. I also set `retry_at` back to -1 in that branch. Otherwise, in an odd answer that sends a date first and then seconds, a later Date line would overwrite the seconds, although today the later usable value wins.

The status line branch already sets `retry_after_s` to -1 so that an interim answer leaves nothing behind. The two new times need the same treatment. If a Date from an interim answer survived, a final answer without one would be measured from the wrong instant, and a leftover `retry_at` would be worse: the final answer's Date alone would bring back a wait that the final answer did not ask for.

A Date that cannot be parsed is treated as absent. `curl_getdate` returns -1 for it, `date` keeps its value, and the subtraction falls back to `time(nullptr)` when there is no other Date. A Retry-After date at or before the chosen starting point still gives 0, so the field does not go negative through this path. An unparseable Retry-After still leaves the field alone.

Reading a second header means matching a name and trimming a value a second time. The present code ties that work to `kName` inside the Retry-After branch. I would rather move it into a small function, `HeaderValue`, than copy the loop. It keeps the same rules: the name matches without regard to case, at least one byte must follow the colon, and the line end and spaces are stripped. The Retry-After branch thus sees the same `value` as before. Since `Transfer` now names `time_t` in its own members, I include `time.h` directly as well.

There is a limit to the precision. HTTP dates have whole seconds, and the time the answer spends on the network is not subtracted, so the wait can be slightly longer than a perfectly synchronised clock would give. That errs on the side of waiting, and it is tiny next to the errors that clock skew causes. I see no reason to mix local time back in to correct for it.

A test should use a local server whose Date is deliberately far from the real time, with a Retry-After date 30 seconds after it, and expect exactly 30 with the headers in both orders. It should also cover a date without any Date header, which stays near the local difference, a date equal to Date, which gives 0, and `Retry-After: 120` beside a skewed Date, which stays 120. A last case sends an interim answer with both headers and then a final answer with only a Date, and expects -1.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 #include <strings.h>
+#include <time.h>
 
 #include <map>
 
@@ -17,6 +18,11 @@
 struct Transfer {
   std::unique_ptr<Http_Exchange> x;
   curl_slist* headers = nullptr;
+  // Times named by the answer being read, -1 while unknown: its Date, and its
+  // Retry-After when that is an HTTP date. Both are by the receiver's clock,
+  // and both are kept because the two headers can come in either order.
+  time_t date = -1;
+  time_t retry_at = -1;
 };
 
 // Always reports every byte as taken, since returning fewer would make libcurl abort the transfer.
@@ -31,39 +37,75 @@
   return bytes;
 }
 
+// Whether the header line of `bytes` bytes at `data` has the name `name`,
+// which includes the colon; case does not matter. If so, *value is what
+// follows the colon, without the line end and the spaces around it.
+bool HeaderValue(const char* data, size_t bytes, const std::string& name,
+                 std::string* value) {
+  // Requiring more bytes than the name has means something follows the colon.
+  if (bytes <= name.size() ||
+      strncasecmp(data, name.c_str(), name.size()) != 0) {
+    return false;
+  }
+  value->assign(data + name.size(), bytes - name.size());
+  while (!value->empty() && (value->back() == '\r' || value->back() == '\n' ||
+                             value->back() == ' ')) {
+    value->pop_back();
+  }
+  const size_t from = value->find_first_not_of(' ');
+  value->erase(0, from == std::string::npos ? value->size() : from);
+  return true;
+}
+
+// Sets retry_after_s from a Retry-After that is a date. The wait is counted
+// from the answer's own Date, so that a difference between the receiver's
+// clock and ours does not matter; from our clock while no Date is known.
+// Example: Date 12:00:00 and Retry-After 12:00:30 give 30 at any local time.
+void SetRetryAfterFromDate(Transfer* t) {
+  if (t->retry_at == -1) {
+    return;  // no Retry-After so far, or one in seconds
+  }
+  const time_t from = t->date != -1 ? t->date : time(nullptr);
+  // A date already past yields 0.
+  t->x->retry_after_s =
+      t->retry_at > from ? static_cast<long>(t->retry_at - from) : 0;
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* p) {
   auto* t = static_cast<Transfer*>(p);
   const size_t bytes = size * n;
-  static const char kName[] = "retry-after:";
-  // Requiring more bytes than the 12-character name means something follows the colon.
-  if (bytes > sizeof kName - 1 &&
-      strncasecmp(data, kName, sizeof kName - 1) == 0) {
-    std::string value(data + sizeof kName - 1, bytes - (sizeof kName - 1));
-    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                              value.back() == ' ')) {
-      value.pop_back();
-    }
-    const size_t from = value.find_first_not_of(' ');
-    value.erase(0, from == std::string::npos ? value.size() : from);
+  std::string value;
+  if (HeaderValue(data, bytes, "retry-after:", &value)) {
     // Digits only and under 10 characters, so stol cannot overflow (at most 999,999,999).
     if (!value.empty() &&
         value.find_first_not_of("0123456789") == std::string::npos &&
         value.size() < 10) {
       t->x->retry_after_s = std::stol(value);
+      // Seconds need no clock: a Date that comes later must not change them.
+      t->retry_at = -1;
     } else if (!value.empty()) {
       // An HTTP date.
       const time_t when = curl_getdate(value.c_str(), nullptr);
-      // curl_getdate gives -1 for text it cannot parse, which leaves the field as it was; a date
-      // already past yields 0.
+      // curl_getdate gives -1 for text it cannot parse, which leaves the field as it was.
       if (when > 0) {
-        const time_t now = time(nullptr);
-        t->x->retry_after_s = when > now ? static_cast<long>(when - now) : 0;
+        t->retry_at = when;
+        SetRetryAfterFromDate(t);
       }
     }
   } else if (bytes > 5 && strncasecmp(data, "HTTP/", 5) == 0) {
-    // A fresh status line clears any Retry-After taken from an interim answer, so only the final
-    // answer's header counts.
+    // A fresh status line clears any Retry-After and Date taken from an interim answer, so only
+    // the final answer's headers count.
     t->x->retry_after_s = -1;  // a new answer (after a 100 Continue)
+    t->retry_at = -1;
+    t->date = -1;
+  } else if (HeaderValue(data, bytes, "date:", &value)) {
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    // A Date that cannot be parsed counts as none.
+    if (date > 0) {
+      t->date = date;
+      // Corrects a Retry-After that came before this header.
+      SetRetryAfterFromDate(t);
+    }
   }
   return bytes;
 }
